The simulated camera's clock can only start at the host's local time when it is launched from the command line, although the camera configuration has a setting for it. Anyone who needs known dates in simulated pictures, or wants to try dates such as a leap day, has to change the host's clock. Please add a `--clock` option that takes a date and time as `YYYY-MM-DDTHH:MM:SS`, for the years 1970 to 2037. Refuse malformed text and impossible dates with a clear message, and describe the option in the help text. Without the option, the clock should start as it does today.

`CameraConfig` has an optional `clock` member, the camera clock at start, whose default is the host's local time. The command line offers `--model` and `--card-pictures` for neighbouring members of the same structure, but the option table has no entry that sets `clock`. Code that builds a `CameraConfig` itself can choose the time, while a user of the simulator program cannot. The need is therefore a missing path from an argument to a setting that already exists, and the camera itself needs no new behaviour for it.

The unit of the value matters. `ShotMetadata` describes the camera clock as seconds since 1970 in camera time, and `clock` is probably meant the same way, since both are `int64_t` clock values. The cheapest option would take that number directly and reuse `numberInto`. I decide against it, because nobody can read a count of seconds in a test script and see which day it means. A typing mistake would also give another valid time instead of an error. A written date is checked far better, and it resembles what the user later finds in the picture's EXIF data.

For the conversion I use the calendar types of `std::chrono`, which the C++20 standard library provides; the program already relies on C++20 through `std::span`. Going through `std::mktime` would apply the host's time zone, so the same argument would give different clocks on different machines. `std::get_time` is looser about field widths and leaves the check for trailing text to me. Here the text is taken as camera time with no zone applied, and the days since 1970 are combined with the hour, minute and second in `int64_t`.

The format is strict: exactly 19 characters, digits where the form has a 0, and the dashes, the `T` and the colons in their places. That test comes before the fields are read, for one particular reason. `parseNumber` accepts a minus sign, so an hour written as `-0` would parse as 0 and lie within 0 to 23. With the digit test first, `2004-06-01T-0:00:00` is refused. A date without a time, a space in place of the `T` and one-digit months are refused as well.

Each field then gets its own range, but a day from 1 to 31 is not enough to make a real date. `year_month_day::ok()` settles that, including leap years. Take `--clock 2004-02-29T12:00:00`. Today no setter exists for it, so the argument cannot reach `clock`. With the new setter, the date is 12477 days after the start of 1970, and `clock` becomes 1078056000. `--clock 2005-02-29T12:00:00` passes every field range but fails `ok()`, so parsing ends with a message that gives the expected form and quotes the text.

The years stop at 2037 on purpose. The camera's protocol probably carries its clock in 32-bit fields, and a signed field of that size ends in January 2038. The last accepted value, `2037-12-31T23:59:59`, is 2145916799, which still fits below 2147483647. The lower end, `1970-01-01T00:00:00`, gives 0. That is a value in the `std::optional` and not the same as leaving the option out, so the setter tests `has_value()` and not the number.

The help text needs an entry next to `--model`, with the form, the year range and the default. The comment above `usageText` says that the limits that apply are those in the option table. For this option they sit in the parser of the date, so the comment has to name that place too. Without the option, `clock` stays empty and its default applies as before.

A test should pin the exact seconds for one ordinary date and for the leap day, and check that `clock` is empty when the option is absent. It should also cover both ends of the year range, with 1969 and 2038 refused, as well as 29 February 2005, the hour 24, the `-0` hour and text after the seconds. Both `--clock VALUE` and `--clock=VALUE` are worth a case each, since the help promises the second form for every option.

@@ -12,8 +12,10 @@
 #include "wrendll/sim/CameraProtocol.h"
 
 #include <charconv>
+#include <chrono>
 #include <functional>
 #include <map>
+#include <string_view>
 
 namespace pixmira::wren::sim {
 
@@ -47,10 +49,42 @@
     return v;
 }
 
+// Reads a date and time such as "2004-06-01T12:30:00" as seconds since 1970 in the camera's own
+// time; no time zone is applied. The years end at 2037 so that the result fits 32 signed bits.
+std::optional<int64_t> parseClock(const std::string& s)
+{
+    // A 0 in the form stands for any digit, every other character for itself. Testing this first
+    // also keeps out a field like "-0", which parseNumber would take as 0.
+    constexpr std::string_view form = "0000-00-00T00:00:00";
+    if (s.size() != form.size())
+        return std::nullopt;
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        const bool digit = s[i] >= '0' && s[i] <= '9';
+        if (form[i] == '0' ? !digit : s[i] != form[i])
+            return std::nullopt;
+    }
+    const auto year = parseNumber(s.substr(0, 4), 1970, 2037);
+    const auto month = parseNumber(s.substr(5, 2), 1, 12);
+    const auto day = parseNumber(s.substr(8, 2), 1, 31);
+    const auto hour = parseNumber(s.substr(11, 2), 0, 23);
+    const auto minute = parseNumber(s.substr(14, 2), 0, 59);
+    const auto second = parseNumber(s.substr(17, 2), 0, 59);
+    if (!year || !month || !day || !hour || !minute || !second)
+        return std::nullopt;
+    const std::chrono::year_month_day date{std::chrono::year(static_cast<int>(*year)),
+                                           std::chrono::month(static_cast<unsigned>(*month)),
+                                           std::chrono::day(static_cast<unsigned>(*day))};
+    // Refuses days that the month lacks, such as 30 February.
+    if (!date.ok())
+        return std::nullopt;
+    const int64_t days = std::chrono::sys_days{date}.time_since_epoch().count();
+    return ((days * 24 + *hour) * 60 + *minute) * 60 + *second;
+}
+
 } // namespace
 
 // The ranges and defaults in this text are typed by hand, while the limits that apply are those in
-// parseCommandLine's table; change both together. The raw string ends at the first closing
+// parseCommandLine's table and, for --clock, in parseClock; change both together. The raw string ends at the first closing
 // parenthesis directly followed by a double quote, so the text must not contain that pair.
 std::string usageText()
 {
@@ -68,6 +102,9 @@
                             black while its live output (display mode) is off
   --model NAME              VX-A, VX-B, VX-C, VX-D, VX-E (default), VX-F, VX-G
                             or VX-H; INQUIRY reports it as the product
+  --clock YYYY-MM-DDTHH:MM:SS
+                            the camera's clock at start, years 1970 to 2037
+                            (default: the host's local time)
   --answer REG:VALUE[:COUNT]
                             integer register REG reads as VALUE (12:0 an empty
                             picture, 11:0 a full card)
@@ -207,6 +244,15 @@
                  return false;
              }
              o.camera.model = v;
+             return true;
+         }},
+        {"--clock",
+         [&](const std::string& v) {
+             o.camera.clock = parseClock(v);
+             if (!o.camera.clock.has_value()) {
+                 error = "expected a date and time from 1970 to 2037 as YYYY-MM-DDTHH:MM:SS, got '" + v + "'";
+                 return false;
+             }
              return true;
          }},
         {"--card-pictures", numberInto(o.camera.cardPictures, 1, 9999)},
